The journal tests kill a run's process only after its whole sequence of changes has been made. A death between two changes is therefore never played, although a later start must be able to take back a half-finished run too. Let a test case name the places inside its changes where the process may die. Each such place should get its own kill and replay, with the drive, the delayed moves and the registry value compared with the state before the run. Use this for the kind-change case and the moved-folder case, and add a case that mixes several kinds of change.

`KilledAndReplayed` forks a child, opens a journal there, calls `changes()` to its end, and only then sends SIGKILL to the child. `ExpectTakenBack` calls it once. So the replay always meets a journal that holds the notes of the complete sequence, and a disk on which every change of that sequence has been made. This is a real crash, but it is only the last of the moments at which a run can die.

The earlier moments matter because the disk looks different there. In the kind-change case, a file `f` is deleted and a folder `f` is made. Today the child dies with the folder in place, so the replay removes the folder first and then puts the file back. If the process dies right after the deletion, nothing is at `f` and the journal probably has no folder note at all. The replay must still restore the file, and no check here asks for that.

I want the cases to say where a death is interesting, because only they know which intermediate states are worth testing. A call inside the lambda, `MayDieHere()`, reads well between two changes and leaves the other cases as they are. It increments a counter and kills the process when the counter equals a chosen number. The chosen number is 0 in the test process, and since the counter is incremented before the comparison, it is at least 1 there and never matches. The in-process run therefore passes through the places unharmed.

That in-process run also tells me how many places there are. `ExpectTakenBack` sets the counter to 0 before `changes()` and reads it afterwards, so no case has to state a count that could go stale. It then loops from place 1 to the last one, and each turn is a fresh child, a replay, a comparison of `State()` with `before` and a check that no journal folder remains. The kill at the end of the changes stays as it is, after the loop.

One alternative is to turn `changes` into a vector of functions and kill after each prefix of it. That would rewrite every caller, and the delayed-move case, which probably shares a registry key between statements, would become clumsy. Another is the layer's write-fault hook, which can kill a run before its n-th operation. It is finer, but it is driven by the environment and kills the whole process group, so the child would need a group of its own to spare the test program. Places between whole calls are enough for what these cases claim, and they do not depend on how many host operations one call takes.

The child needs some care. It inherits the counter from the parent by fork, and by then the in-process run has already advanced it. So the child resets the counter and sets the place itself. I also make the SIGKILL at the end of the changes conditional on `dieAt` being 0. If a chosen place were somehow not reached, the child would fall through to `_exit(1)`, and the existing `WIFSIGNALED` assertion would fail. Without that condition, a missed place would pass silently as an ordinary kill at the end.

Take the moved-folder case as an example. Under the present lines there is one kill, with everything moved to `e`, `a.txt` holding "again" and the folder `sub` made. With three places there are four kills. At place 1 the folder is still `d`, with `a.txt` replaced and `new.txt` made. At place 2 it is already `e`, but "again" has not been written. At place 3 "again" is there, but `sub` is not. All four replays must give back `d` with the original `a.txt`.

The kind-change case gets one place in each direction. In the first, the child at place 1 dies after `DeleteFile("C:\\f")`, so the replay finds the path empty instead of finding a folder there. In the second it dies after `RemoveDirectory("C:\\d")` and before a file takes the name. Both must end in the same state as `before`.

I also want one case that resembles an installation: a folder made, a file made inside it, an existing file replaced, a delayed deletion recorded, and an attribute changed. With a place between each two of these five changes, there are four kills in the middle and one at the end. Each is compared through the same `State()`. The delayed deletion uses a null new name, which `MoveFileEx` documents as a deletion at the next start, so `old.txt` is not deleted during the run itself.

When a comparison fails inside the loop, the reader has to know which death caused it, so each turn carries a `SCOPED_TRACE` with the place number. The journal contract is that a note is written before its change, and that any run without a commit is taken back. A run cut off between two calls is simply a shorter run, so these expectations follow from that contract. A case that names no place runs exactly one kill, as it does today.

@@ -74,17 +74,29 @@
         return names;
     }
 
-    // The run of `changes` in a process of its own, killed before it ends; then a start replays it.
-    void KilledAndReplayed(const std::function<void()>& changes)
+    // Called between two changes of a run: a place where its process may die. ExpectTakenBack plays the run
+    // once more for each place it passes, killed there.
+    void MayDieHere()
+    {
+        if (++placesPassed_ == dieAt_)
+            ::kill(::getpid(), SIGKILL);
+    }
+
+    // The run of `changes` in a process of its own, killed at the place `dieAt` (counting from 1; 0: after
+    // the last change, before the run ends); then a start replays it.
+    void KilledAndReplayed(const std::function<void()>& changes, int dieAt = 0)
     {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            placesPassed_ = 0;
+            dieAt_ = dieAt;
             ResetPlatform();
             BeginJournal();
             changes();
-            ::kill(::getpid(), SIGKILL);
-            ::_exit(1);
+            if (dieAt == 0)
+                ::kill(::getpid(), SIGKILL);
+            ::_exit(1);  // the place was never reached
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -99,21 +111,35 @@
         ResetPlatform();
     }
 
-    // `changes` is taken back whole by the run itself, and after a kill at its end by the next start.
+    // `changes` is taken back whole by the run itself, and by the next start after a kill at each of its
+    // places (MayDieHere) and at its end.
     void ExpectTakenBack(const std::function<void()>& prepare, const std::function<void()>& changes)
     {
         prepare();
         const auto before = State();
+        placesPassed_ = 0;
         BeginJournal();
         changes();
+        const int places = placesPassed_;
         EXPECT_NE(State(), before) << "the changes changed nothing";
         EXPECT_EQ(UndoJournal(), std::vector<std::string>{});
         EXPECT_EQ(State(), before) << "taken back by the run";
 
+        for (int place = 1; place <= places; ++place) {
+            SCOPED_TRACE("killed at place " + std::to_string(place));
+            KilledAndReplayed(changes, place);
+            EXPECT_EQ(State(), before) << "taken back after a kill between two changes";
+            EXPECT_EQ(JournalFolders(), std::vector<std::string>{});
+        }
+
         KilledAndReplayed(changes);
         EXPECT_EQ(State(), before) << "taken back after a kill";
         EXPECT_EQ(JournalFolders(), std::vector<std::string>{});
     }
+
+private:
+    int placesPassed_ = 0;
+    int dieAt_ = 0;  // 0: at none, as always in the test's own process
 };
 
 }  // namespace
@@ -173,11 +199,13 @@
     ExpectTakenBack([&] { WriteHost(DriveC("f"), "a file"); },
                     [&] {
                         EXPECT_TRUE(DeleteFile("C:\\f"));
+                        MayDieHere();
                         EXPECT_TRUE(CreateDirectory("C:\\f", nullptr));
                     });
     ExpectTakenBack([&] { fs::create_directories(DriveC("d")); },
                     [&] {
                         EXPECT_TRUE(RemoveDirectory("C:\\d"));
+                        MayDieHere();
                         EXPECT_TRUE(Write("C:\\d", "a file where a folder was"));
                     });
 }
@@ -188,8 +216,11 @@
                     [&] {
                         EXPECT_TRUE(Write("C:\\d\\a.txt", "replaced"));
                         EXPECT_TRUE(Write("C:\\d\\new.txt", "made"));
+                        MayDieHere();
                         EXPECT_TRUE(MoveFile("C:\\d", "C:\\e"));
+                        MayDieHere();
                         EXPECT_TRUE(Write("C:\\e\\a.txt", "again"));
+                        MayDieHere();
                         EXPECT_TRUE(CreateDirectory("C:\\e\\sub", nullptr));
                     });
     ExpectTakenBack([] {},
@@ -199,6 +230,26 @@
                         EXPECT_TRUE(Write("C:\\twice.txt", "2"));
                         EXPECT_TRUE(CopyFile("C:\\twice.txt", "C:\\copy.txt", FALSE));
                     });
+}
+
+TEST_F(JournalTest, ARunKilledBetweenAnyTwoOfItsChangesIsTakenBack)
+{
+    ExpectTakenBack(
+        [&] {
+            WriteHost(DriveC("old.txt"), "old");
+            WriteHost(DriveC("Product/a.txt"), "original");
+        },
+        [&] {
+            EXPECT_TRUE(CreateDirectory("C:\\Product\\sub", nullptr));
+            MayDieHere();
+            EXPECT_TRUE(Write("C:\\Product\\sub\\new.txt", "made"));
+            MayDieHere();
+            EXPECT_TRUE(Write("C:\\Product\\a.txt", "replaced"));
+            MayDieHere();
+            EXPECT_TRUE(MoveFileEx("C:\\old.txt", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+            MayDieHere();
+            EXPECT_TRUE(SetFileAttributes("C:\\old.txt", FILE_ATTRIBUTE_READONLY));
+        });
 }
 
 TEST_F(JournalTest, DelayedMovesAndTheRegistryOfARunThatNeverCompletedGo)
